The command line accepts a value only as the argument after its option. The common form `--scene=hall` is refused as an unknown option. A forgotten value also goes unnoticed: `--script --headless` takes `--headless` as the script file, so headless mode stays off and no message explains why.

Options that take a value should also accept it after an equals sign. An option written where a value belongs should be reported. A value that really starts with two dashes should still be possible in the equals form. Flags such as `--headless` should refuse a value, and the usage text should explain the rules.

The parser compares the complete argument with each known name. For `--scene=hall`, the string `a` is the whole text including the equals sign, so it matches neither `--scene` nor any other name. It ends in the last branch with the message `unknown option --scene=hall`. That is misleading, because the option exists and only the way of writing it is unsupported. Many command-line programs accept both forms, so users will probably try this one.

The second weakness is in the `value` lambda. Its only check is whether another argument exists. If one does, the lambda moves `i` onto it and hands it out, whatever it looks like. This is right for ordinary values, but it also means that a forgotten value is filled with the next option. When the first option accepts any text, the parser reports no error, and the option that was swallowed never takes effect.

Take the arguments `--script` and `--headless`. Under the present lines, `value` returns the string `--headless`, `o.script` becomes a path of that name, and the loop continues after both arguments. `o.headless` is still false. With the new check, the lambda sees that the next argument starts with two dashes, sets the error to `--script needs a value, but --headless follows`, and the pass ends with `nullopt`. As far as I know, `main` prints that message together with the usage text, so the user sees the cause at once.

I want to solve both problems together because the stricter check needs the new form as a way out. Someone may have a file whose name begins with two dashes. Once the next argument is refused in that case, `--script=--odd` has to remain as a way to say it. Refusing such values without offering the equals form would take away something that works today.

The split belongs before any comparison, once per argument. A small `split` function returns an `Argument` with the name and an optional value. For `--scene=hall` the name is `--scene` and the value is `hall`. If I let `a` refer to that name, the existing comparisons keep their shape, and the branches that call `value` need no knowledge of the two forms. The alternative is to test for a prefix such as `--scene=` in each branch, which would repeat the same logic for every option and be easy to forget for the next one.

Only the first equals sign may separate the name from the value, because file names can contain the character too. `--script=a=b` therefore gives the value `a=b`. The argument that follows an option is never split when it serves as a value, since `value` copies it whole from `args`. So `--scene a=b` still yields `a=b`, exactly as it does now.

An empty value needs a decision. `--scene=` gives an optional that holds an empty string, which is different from having no value at all. I keep that distinction and pass the empty string on, because `--scene` followed by an empty argument already does the same today. Treating `--scene=` as a missing value and taking the next argument instead would be worse, since it would bring back the silent swallowing in another form.

Flags need attention as soon as names are split. Without a check, `--headless=no` would match `--headless`, set the bool to true and do the opposite of what the user wrote. At present that argument is refused as unknown, so accepting it would be a regression. I could teach the flags to understand words for true and false, but nothing here calls for that. A clear refusal, `--headless takes no value, got no`, is enough.

That refusal must hold for all the flags, including both spellings of help. Five branches that each set a bool would need the same test five times. I prefer a table, `flags`, that pairs each name with a pointer to the `Options` member it sets. The loop looks up the name there first, checks for an attached value in one place, sets the member and continues. `--help` and `-h` are two entries with the same member. The options that take values stay in the chain, because their targets differ in type and some probably need checks of their own.

The test for a forgotten value looks for two leading dashes, not one. A single dash can start a legitimate value, such as a file name, and such text should go on to the branch that asked for it. I also do not compare the next argument with the list of known names. A mistyped option after `--script` would then be swallowed again, although the user clearly meant it as an option.

The message for unknown options has to use `args[i]` now instead of `a`. After the split, `a` holds only the part before the equals sign, so `--scnee=hall` would be reported as `--scnee`. Printing the whole argument keeps today's text. This works because, within one round of the loop, the index moves only inside `value`, and the last branch does not call it. The comment at the top of the file and the one above the lambda both describe the next argument as the source of a value, so both need new wording, and the usage text gains two lines about the rules.

Tests should pin down that `--scene hall` and `--scene=hall` give equal results, and that an extra equals sign stays in the value. They should check that `--script --headless` fails with a message naming both options, while `--script=--headless` sets the script path and leaves `headless` false. `--headless=no` and `-h=1` must fail, and plain flags must still set their members. Finally, `--script` as the last argument should still report `--script needs a value`, and `--scnee=hall` should be quoted in full.

@@ -1,14 +1,32 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass. Each argument is
- * compared with the known names: flags set a bool, the others take the next argument through a
- * local lambda that moves the index. The first bad argument ends the pass with nullopt and a
- * message, which main prints above the usage text before it exits with 2.
+ * compared with the known names: flags set a bool, the others take a value through a local lambda,
+ * which reads it after an '=' in the same argument or else moves the index to the next argument.
+ * The first bad argument ends the pass with nullopt and a message, which main prints above the
+ * usage text before it exits with 2.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+// An option that takes no value, with the member it sets to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--check", &Options::check},
+    {"--dump-defaults", &Options::dump_defaults},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 // std::stod stops at the first character it cannot use, so the count must match the whole length:
 // "5s" uses 1 of 2 characters and is refused. NaN fails the comparison with 0, just as negative
@@ -25,10 +43,25 @@
   }
 }
 
+// An argument taken apart at its first '=': "--scene=hall" has the name "--scene" and the value
+// "hall". Without an '=' the whole argument is the name and `value` is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
   return "usage: playrooms [options]\n"
+         "a value is the next argument or follows '=': --scene NAME or --scene=NAME\n"
+         "a value that starts with -- must follow '='\n"
          "  --scene NAME         start at that scene\n"
          "  --headless           no window, no audio; the clock steps 1/60 s per frame\n"
          "  --script FILE        play an input script, then quit\n"
@@ -48,24 +81,39 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value so the loop does not read it as an option. `a` still names the option
-    // afterwards, since it refers to the string and not to the index.
+    const Argument arg = split(args[i]);
+    const std::string& a = arg.name;
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const Flag& f) { return a == f.name; });
+    if (flag != std::end(flags)) {
+      if (arg.value) {
+        error = a + " takes no value, got " + *arg.value;
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
+      continue;
+    }
+    // Takes the value after '=' if there is one. Otherwise steps i onto the next argument so the
+    // loop does not read it as an option. If that argument starts with "--", it is taken for an
+    // option whose predecessor lacks its value, and is refused.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      if (args[i + 1].rfind("--", 0) == 0) {
+        error = a + " needs a value, but " + args[i + 1] + " follows";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--check") o.check = true;
-    else if (a == "--dump-defaults") o.dump_defaults = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene") { if (!value(v)) return std::nullopt; o.scene = v; }
+    if (a == "--scene") { if (!value(v)) return std::nullopt; o.scene = v; }
     else if (a == "--script") { if (!value(v)) return std::nullopt; o.script = v; }
     else if (a == "--screenshot") { if (!value(v)) return std::nullopt; o.screenshot = v; }
     else if (a == "--content") { if (!value(v)) return std::nullopt; o.content = v; }
@@ -98,7 +146,7 @@
       o.window_w = w;
       o.window_h = h;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
